When a lower-case `<!doctype html>`, or a second or nested `<!DOCTYPE`, stands where a start tag is read, CheckWellFormed complains only about the element name. The error should name the actual mistake, so that authors can correct it. Such documents stay refused.

CheckStartTag expects "<" and then calls scanner.Name() straight away. If the text continues with "!", no name can start there, so Name() throws. The exception is correct, but it is probably worded as a missing name, which says nothing about the document type. Two mistakes are likely to end here. One is the HTML spelling `<!doctype html>`, because XML keywords are case-sensitive. The other is a `<!DOCTYPE` that comes a second time or inside an element. Both xml_node_read.cpp and xml_sax.cpp call CheckWellFormed, so a clearer text helps the users of both readers.

I put the test in CheckStartTag, between Expect(u"<") and Name(), since that is where the unhelpful failure arises. Accepting a lower-case keyword would be wrong, because XML does not allow it. The new helper RefuseDoctype only chooses a better message for text that is refused anyway. It reads the keyword on a copy of the scanner, as ReadPseudoAttribute does, and calls Fail on the scanner it was given, so the error points to the "!". It runs only when Peek() returns "!", so an ordinary tag costs one extra comparison.

For `<!doctype html><html/>`, the present code fails in Name() at the "!". With the helper, the keyword is "doctype", which SameText matches but the exact comparison does not, so the reason becomes "DOCTYPE expected in capital letters". For `<a><!DOCTYPE a></a>`, the keyword matches exactly and the reason is "the document type stands once, in front of the root element". I assume that a correctly placed first `<!DOCTYPE` is consumed before any start tag is read, which is probably so.

Other text behind "<!" must keep its present error. The helper therefore returns unless "!D" or "!d" stands there, so a misplaced `<![CDATA[` or a damaged comment still reaches the original Name() call. `<!doctypehtml>` does too, because its whole name is compared. Tests should pin both new reasons, a mixed-case `<!Doctype`, and the unchanged failure of `<!ELEMENT` inside an element.

@@ -27,6 +27,22 @@
     // The first character must be a letter; the rest may also hold digits, ".", "_" and "-".
     return !text.empty() && IsOneOf(text.substr(0, 1), kLetters)
         && IsOneOf(text, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+}
+
+/// Names the mistake where a document type stands behind the "<" of a tag; returns for anything else.
+void RefuseDoctype(const TXMLScanner& scanner)
+{
+    // Name would throw on "<![" or "<!-", whose errors are left to the caller.
+    if (!scanner.StartsWith(u"!D") && !scanner.StartsWith(u"!d"))
+        return;
+    TXMLScanner ahead = scanner;
+    ahead.Accept(u"!");
+    const std::u16string_view keyword = ahead.Name();
+    if (keyword == u"DOCTYPE")
+        scanner.Fail(u"the document type stands once, in front of the root element");
+    // HTML takes the keyword in any case, XML does not.
+    if (SameText(keyword, u"DOCTYPE"))
+        scanner.Fail(u"DOCTYPE expected in capital letters");
 }
 
 /// ` name = "value"` of the declaration, if it stands; the space in front is required.
@@ -220,6 +236,9 @@
 bool TXMLChecker::CheckStartTag(TXMLScanner& scanner, std::u16string_view& name)
 {
     scanner.Expect(u"<");
+    // No name starts with "!", so this only chooses a better message than Name has.
+    if (scanner.Peek() == u'!')
+        RefuseDoctype(scanner);
     name = scanner.Name();
     // The name list is reused for each tag and only holds views into the text.
     FAttributes.clear();
